The SSSE3 YUV rows give wrong pixels without any diagnostic when one of their assumptions fails. A multiplier too large for a signed 16-bit lane wraps to another value, and the sum of the two green chroma products can wrap in the same way. A width that is not a whole number of 16-pixel blocks is rounded up, and a negative width does nothing. Bad constants should fail the build with a message stating the broken limit. Debug builds should stop on a bad width with a clear message. Release behaviour and the converted bytes must stay the same.

These rows depend on a few numeric assumptions that nothing checks at present. The helper `words` takes an `int` and casts it to `int16_t`, so any value is accepted and whatever remains after the cast goes into the eight lanes. The two block loops advance by a literal 16 and trust that `width` is a multiple of it. With today's constants and correct widths the results are right. When an assumption does not hold, however, the only symptom is a picture with wrong colours or a wrong extent.

The cast is the clearest example. Suppose `kYuvBlueFromU` became 33000. `words` would turn it into -32536. For U = 228, the offset from 128 is 100, the intended term is 25781 in 128ths, and `steps` should add 201 to the luma. With the wrapped multiplier the term is -25419, so `steps` takes 199 away instead. Blue moves in the opposite direction, and the code compiles without complaint from the explicit cast.

The cast cannot simply be range-checked, because `words` serves two different purposes. In `loadInterleaved` and `loadPlanar` it builds the bit patterns 0x8000 and 0xFF00, which lie above 32767 and are meant to be reinterpreted. In `steps` and `chromaSteps` it builds signed multipliers, where the same reinterpretation is a mistake. I therefore split it into `pattern`, which accepts 0 to 0xFFFF, and `factor`, which accepts only usable signed multipliers. The call then says which meaning is intended.

Every argument to `words` is a compile-time constant, so both helpers can take it as a template parameter and check it with `static_assert`. A run-time check would be the wrong tool here. It would add work to a path that runs for every block, and it would report only when somebody ran the code. A build failure comes earlier and costs nothing in the finished program. The explicit cast stays in both helpers, so accepted values produce the same lanes as before.

The lower limit of `factor` needs care. A signed lane can hold -32768, but the chroma loaders turn a chroma byte of 0 into -32768 as well, and `_mm_mulhrs_epi16` wraps for that one pair of operands: the true rounded result is 32768 and the lane holds -32768. I therefore limit the range to -32767 through 32767. The multipliers in use, 256, -256 and the four chroma constants, all lie inside it.

Green has a second limit that checking each multiplier alone would miss. `_mm_add_epi16` adds the two products with wrapping arithmetic, so two acceptable multipliers can still give a sum that does not fit. A rounded product is never larger in magnitude than its multiplier, and it reaches that magnitude at chroma 0. The sum of the two magnitudes is therefore a safe bound for the term.

With the present constants that bound is 5638 + 11700 = 17338, which leaves plenty of room. At U = V = 0 the green term is exactly 17338, and `steps` gives 135 to add. Had the constants been -16000 and -17000, each would pass the check in `factor`, but their products would add up to 33000 and wrap to -32536. The new check in front of `chromaSteps` refuses that pair. I considered a saturating addition, but it would only replace one wrong value with another and would still report nothing.

The width is different because it is known only at run time. The documented contract for these kernels is a positive multiple of their block, and a wrapper hands the remaining pixels to the reference row. The right response to a violation is therefore to expose the caller's bug during development. Returning early or rounding the width down would hide it, and converting the tail here would duplicate the wrapper's job.

For a width of 40, the present loop runs with `j` at 0, 16 and 32, so it converts 48 pixels and returns normally. For a width of -16 the loop body never runs, and the caller gets no output and no explanation. With the assertion in place, a debug build stops on both before the first block, and the failure text includes the condition and a sentence about 16-pixel blocks. A width of 32 passes and converts two blocks, exactly as it does today.

I let a width of 0 through, although the contract says positive. The loop does nothing for 0, which is the correct conversion of no pixels, so stopping there would reject harmless input. The assertion therefore tests for a non-negative multiple. The documented contract stays stricter than what is tolerated here, and no caller needs to change because of it.

I use `assert` rather than printing to `stderr` and aborting by hand. The platform decides where an assertion failure is reported, and that probably matters on Android, where an application's `stderr` is often not seen. It also adds no cost when `NDEBUG` is defined. Because `<cassert>` supplies only a macro, it does not bring shared inline functions into a source file compiled for SSSE3. The drawback is that the message does not print the actual width, which a debugger has to supply.

The assertion should also use the same block size as the rest of the kernels. I therefore use `kSsse3YuvBlock` both in the assertion and as the step of each loop, and a `static_assert` fixes it at 16. Without that last check, changing the constant would let the loops skip or repeat pixels, because `convert16` loads one 16-byte vector of luma and writes 48 bytes of output whatever the constant says.

Tests should first confirm that the output still equals the reference byte for byte in all three layouts, including chroma values 0, 128 and 255. Debug-only death tests can pin down widths such as 8, 40 and -16 for an interleaved kernel and the planar kernel, with 0 and 16 as accepted cases. The compile-time limits cannot be exercised by an ordinary unit test, so I would check them once by changing a constant temporarily and reading the build error.

@@ -10,6 +10,8 @@
 
 #include <tmmintrin.h>
 
+#include <cassert>
+
 #include "frames/kernels/yuv_bgr_interleave.h"
 
 namespace velmora::kernels {
@@ -18,7 +20,27 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i words(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+
+// The loops step by the block the header names; convert16 handles exactly
+// one vector of luma.
+static_assert(kSsse3YuvBlock == 16, "the SSSE3 YUV rows convert 16 pixels a block");
+
+// Eight lanes of one 16-bit pattern, for masks and sign flips.
+template <int kBits>
+inline __m128i pattern() {
+  static_assert(kBits >= 0 && kBits <= 0xFFFF, "a lane pattern must be within 0 to 0xFFFF");
+  return _mm_set1_epi16(static_cast<int16_t>(kBits));
+}
+
+// Eight lanes of one signed pmulhrsw factor.  -32768 fits a lane but is
+// refused too: chroma 0 is -32768 in its lane, and pmulhrsw wraps the product
+// of the two.
+template <int kFactor>
+inline __m128i factor() {
+  static_assert(kFactor >= -32767 && kFactor <= 32767,
+                "a pmulhrsw factor must be within -32767 to 32767");
+  return _mm_set1_epi16(static_cast<int16_t>(kFactor));
+}
 
 // Eight chroma samples as (U - 128) << 8 and (V - 128) << 8 in 16-bit lanes:
 // a byte placed in the high half of a lane with its top bit flipped.
@@ -30,15 +52,15 @@
 template <bool kUFirst>
 inline Chroma8 loadInterleaved(const uint8_t* pairs) {
   const __m128i c = load(pairs);
-  const __m128i flip = words(0x8000);
-  const __m128i highBytes = _mm_xor_si128(_mm_and_si128(c, words(0xFF00)), flip);
+  const __m128i flip = pattern<0x8000>();
+  const __m128i highBytes = _mm_xor_si128(_mm_and_si128(c, pattern<0xFF00>()), flip);
   const __m128i lowBytes = _mm_xor_si128(_mm_slli_epi16(c, 8), flip);
   return kUFirst ? Chroma8{lowBytes, highBytes} : Chroma8{highBytes, lowBytes};
 }
 
 inline Chroma8 loadPlanar(const uint8_t* u, const uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i flip = words(0x8000);
+  const __m128i flip = pattern<0x8000>();
   const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
   const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
   return {_mm_xor_si128(_mm_unpacklo_epi8(zero, us), flip),
@@ -60,16 +82,24 @@
 // +256 and -256 are (P + 64) >> 7 and (64 - P) >> 7, and the pack clamps
 // them to bytes.
 inline Steps16 steps(__m128i term) {
-  const __m128i both =
-      _mm_packus_epi16(_mm_mulhrs_epi16(term, words(256)), _mm_mulhrs_epi16(term, words(-256)));
+  const __m128i both = _mm_packus_epi16(_mm_mulhrs_epi16(term, factor<256>()),
+                                        _mm_mulhrs_epi16(term, factor<-256>()));
   return {_mm_unpacklo_epi8(both, both), _mm_unpackhi_epi8(both, both)};
 }
 
+// A rounded product is at most as large as its factor, which it reaches at
+// chroma 0.  The green term adds two products with a wrapping add, so the
+// sizes of both factors together must fit a lane.
+constexpr int kGreenReachFromU = kYuvGreenFromU < 0 ? -kYuvGreenFromU : kYuvGreenFromU;
+constexpr int kGreenReachFromV = kYuvGreenFromV < 0 ? -kYuvGreenFromV : kYuvGreenFromV;
+static_assert(kGreenReachFromU + kGreenReachFromV <= 32767,
+              "the sum of the two green products must fit a signed 16-bit lane");
+
 inline ChromaSteps chromaSteps(Chroma8 c) {
-  return {steps(_mm_mulhrs_epi16(c.u, words(kYuvBlueFromU))),
-          steps(_mm_add_epi16(_mm_mulhrs_epi16(c.u, words(kYuvGreenFromU)),
-                              _mm_mulhrs_epi16(c.v, words(kYuvGreenFromV)))),
-          steps(_mm_mulhrs_epi16(c.v, words(kYuvRedFromV)))};
+  return {steps(_mm_mulhrs_epi16(c.u, factor<kYuvBlueFromU>())),
+          steps(_mm_add_epi16(_mm_mulhrs_epi16(c.u, factor<kYuvGreenFromU>()),
+                              _mm_mulhrs_epi16(c.v, factor<kYuvGreenFromV>()))),
+          steps(_mm_mulhrs_epi16(c.v, factor<kYuvRedFromV>()))};
 }
 
 inline __m128i channel(__m128i y, Steps16 s) {
@@ -96,7 +126,10 @@
 template <bool kUFirst>
 void interleavedBlocks(const uint8_t* y0, const uint8_t* y1, const uint8_t* pairs, uint8_t* bgr0,
                        uint8_t* bgr1, int width) {
-  for (int j = 0; j < width; j += 16) {
+  // The pixels after the last whole block are the caller's to convert.
+  assert(width >= 0 && width % kSsse3YuvBlock == 0 &&
+         "interleaved SSSE3 YUV rows take a whole number of 16-pixel blocks");
+  for (int j = 0; j < width; j += kSsse3YuvBlock) {
     const ChromaSteps s = chromaSteps(loadInterleaved<kUFirst>(pairs + j));
     convert16(y0 + j, s, bgr0 + 3 * j);
     convert16(y1 + j, s, bgr1 + 3 * j);
@@ -117,7 +150,10 @@
 
 void YuvPlanarBlocks_SSSE3(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                            uint8_t* bgr0, uint8_t* bgr1, int width) {
-  for (int j = 0; j < width; j += 16) {
+  // The pixels after the last whole block are the caller's to convert.
+  assert(width >= 0 && width % kSsse3YuvBlock == 0 &&
+         "planar SSSE3 YUV rows take a whole number of 16-pixel blocks");
+  for (int j = 0; j < width; j += kSsse3YuvBlock) {
     const ChromaSteps s = chromaSteps(loadPlanar(u + j / 2, v + j / 2));
     convert16(y0 + j, s, bgr0 + 3 * j);
     convert16(y1 + j, s, bgr1 + 3 * j);
